The customer screens mishandle records with negative or missing values. If the recorded deposit is below zero, a return with no refund is refused, and a held count below zero refuses even a return of zero empties. In the ledger, a sale with a negative debit shows a zero amount, a payment with a negative credit shows two minus signs, an unreadable date leaves a stray separator before the detail, and a sale without a reference ends in a blank. Such returns should be accepted, and these ledger rows should show the right side, amount and clean text. Ordinary records must look as they do today.

The functions here turn stored records into what the customer screens show or allow. They work well when counts and amounts are zero or more and every text is filled in. The trouble starts when a record falls outside that. The types are plain `qint64`, `double` and `QString`, so nothing in them rules out a negative figure or a damaged date. Such values are probably rare, for example after a correction, but when they occur the result is either a wrong refusal or a misleading row.

`returnRefusal` is the most serious case, because it blocks work. It compares against the raw `held.qty` and `held.deposit`, but the messages clamp both at zero. Take a customer with `qty` 1 and `deposit` -50 who brings back one empty with no refund. The count check passes, since 1 is not above 1. Then `fmt::moneyAbove(0, -50)` sees a difference of 50, far above the money tolerance, and the return is refused with a message that gives zero as the limit, although the refund is zero. The count has the same flaw: with `held.qty` at -1, a return of 0 is refused because 0 is greater than -1.

The cure is to make the comparison use the same limit that the message reports. I compute both clamped values first and use each of them in its check and in its text. In the example the refund check becomes 0 against 0, so the function returns `std::nullopt`. A refund of 10 against the same record is still refused, with the same zero limit in the message. The count is still checked before the refund, so a return that breaks both limits reports the count alone. I considered skipping the refund check when `refund` is zero, but that would leave the check and the message on different limits and would need another special case for the count.

On the ledger side, `ledgerIsDebit` looks only at whether `debit` is positive, and `ledgerAmount` prints `credit` for everything else. A sale with `debit` -300 and `credit` 0 therefore reads "- Rs 0" with the symbol Rs, which hides the 300 entirely. A payment with `credit` -200 reads "- Rs -200", because `fmt::money` puts its own minus sign before a negative figure. The detail page also colours the cell from `ledgerIsDebit`, so that payment appears in green although it raises what the customer owes.

I want one signed figure behind both functions, so that the side and the amount cannot disagree. A positive `debit` is that figure by itself, exactly as now, even if `credit` is also set. Otherwise the figure is `debit - credit`. The sale above gives -300 and reads "- Rs 300", and the payment gives 200 and reads "+ Rs 200" and counts as a debit. An ordinary payment of 1000 gives -1000 and still reads "- Rs 1,000". An entry with both figures at zero gives 0, which is not above zero, so it keeps the credit sign and its zero amount.

Taking `std::abs` of `credit` inside `ledgerAmount` would be shorter, but it would turn the payment of -200 into "- Rs 200", which is tidy and wrong. It would also leave the colour unchanged. Using the plain difference for every entry is the other obvious choice, but it would change what an entry with both a positive debit and a positive credit shows today, and I have no reason to touch that.

The two text problems are smaller. `fmt::fDate` returns an empty text when the stored text is no date, and `ledgerSub` appends that result without looking at it. A sale with an unreadable date and the detail "2 x 11 kg" therefore gives " · 2 x 11 kg", with the separator hanging at the front. I append the date only when it has text, so the line becomes "2 x 11 kg". A detail made of blanks alone causes the mirror image, a separator with nothing after it, so I test the trimmed detail but still show the original text. In `ledgerTitle`, a sale with an empty `ref` becomes "Sale " in English, and I return the translated word alone in that case.

No signature changes, and no new translation key is needed, because the refusals reuse their existing messages. I include `<algorithm>` and `<cmath>`, since the code uses `std::max` and now also `std::abs` on a double.

Tests should pin the return with `deposit` -50 and refund 0 as accepted, the same record with refund 10 as refused, and a return of 0 against `qty` -1 as accepted. For the ledger, they should cover the negative debit and the negative credit through both `ledgerIsDebit` and `ledgerAmount`, together with the all-zero entry and an entry with both figures positive, which guard the present behaviour. An unreadable date with a detail, a blank detail and a sale without a reference complete the set. It is also worth checking that no existing case expects the old output for a negative figure.

@@ -3,8 +3,13 @@
  * empty-list messages, the signed opening balance, a picker row's sub-line, the refusal of a
  * return that is too large, and the ledger rows with their titles, grey lines and signed amounts.
  * Each function works only from its arguments and the translation and formatting helpers.
+ * A record can hold a negative figure, an unreadable date or an empty text; the return check and
+ * the ledger rows allow for that.
  */
 #include "ui/customers/customer_logic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -34,12 +39,16 @@
 }
 
 std::optional<QString> returnRefusal(const HeldCyl& held, qint64 qty, double refund) {
+    // A held quantity or deposit below zero counts as 0, in the checks as in the messages.
+    // Otherwise a deposit of -50 would refuse a return that asks for no refund at all.
+    const qint64 heldQty = std::max<qint64>(held.qty, 0);
+    const double heldDeposit = std::max(held.deposit, 0.0);
     // The count is checked before the refund, so a return that is both too many and over-refunded
-    // reports only the count. A negative held quantity shows as 0 in the message.
-    if (qty > held.qty)
-        return strings::t("return_more_than_held", {{"n", QString::number(std::max<qint64>(held.qty, 0))}});
-    if (fmt::moneyAbove(refund, held.deposit))
-        return strings::t("refund_above_deposit", {{"amount", fmt::money(std::max(held.deposit, 0.0))}});
+    // reports only the count.
+    if (qty > heldQty)
+        return strings::t("return_more_than_held", {{"n", QString::number(heldQty)}});
+    if (fmt::moneyAbove(refund, heldDeposit))
+        return strings::t("refund_above_deposit", {{"amount", fmt::money(heldDeposit)}});
     return std::nullopt;
 }
 
@@ -62,25 +71,45 @@
 QString ledgerTitle(const LedgerEntry& e) {
     if (e.kind == QLatin1String("opening")) return strings::t("opening_balance");
     if (e.kind == QLatin1String("payment")) return strings::t("payment_received");
-    return strings::t("sale") + QLatin1Char(' ') + e.ref;
+    // A sale without a reference is titled by the word alone, with no blank after it.
+    const QString sale = strings::t("sale");
+    if (e.ref.trimmed().isEmpty()) return sale;
+    return sale + QLatin1Char(' ') + e.ref;
 }
 
 QString ledgerSub(const LedgerEntry& e) {
     QStringList parts;
-    if (e.kind != QLatin1String("opening")) parts << fmt::fDate(e.date);
-    if (!e.detail.isEmpty()) parts << e.detail;
+    if (e.kind != QLatin1String("opening")) {
+        // fDate gives an empty text for a date it cannot read. Joining that would leave a
+        // separator with nothing before it.
+        const QString date = fmt::fDate(e.date);
+        if (!date.isEmpty()) parts << date;
+    }
+    if (!e.detail.trimmed().isEmpty()) parts << e.detail;
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The amount a ledger row stands for: above zero a debit, else a credit. A positive debit counts
+// alone. Without one, a negative figure counts for the other side: a credit of -200 gives 200
+// (a debit), and a debit of -300 gives -300 (a credit).
+double signedAmount(const LedgerEntry& e) {
+    return e.debit > 0 ? e.debit : e.debit - e.credit;
+}
+
+}  // namespace
+
 bool ledgerIsDebit(const LedgerEntry& e) {
-    return e.debit > 0;
+    return signedAmount(e) > 0;
 }
 
 QString ledgerAmount(const LedgerEntry& e) {
-    // Any entry without a positive debit is shown as a credit, so an all-zero entry reads "- "
-    // with a zero amount.
-    return ledgerIsDebit(e) ? QStringLiteral("+ ") + fmt::money(e.debit)
-                            : QStringLiteral("- ") + fmt::money(e.credit);
+    // The sign in front names the side, so the money text after it never carries its own minus.
+    // An all-zero entry is no debit and reads "- " with a zero amount.
+    const QString amount = fmt::money(std::abs(signedAmount(e)));
+    return ledgerIsDebit(e) ? QStringLiteral("+ ") + amount
+                            : QStringLiteral("- ") + amount;
 }
 
 }  // namespace tankora::customers
